The coordinate axes carry a mark only every 50 px, so a position that falls between two labels has to be guessed. Add finer marks to the full picture: a short, unlabelled one every 10 px between the labelled ones, with the labelled ones clearly longer so that the scale reads at a glance. Marks should stand clear of the axis line when the object is drawn with a thicker pen. Where the pen is more than 5 px wide the short marks would run together, so only the labelled ones should appear. Label texts and positions stay as they are.

The full picture of the axes has one kind of mark. `x_mark` draws a line from `oy` to `oy - 3` and then always writes a label. `y_mark` does the same sideways, from `ox` to `ox - 3`. The four loops that call them advance by 50, so between two labels there is nothing to measure against. A point 30 px to the right of the origin lies on a bare stretch of line.

The need comes from how the marks are built: spacing, length and label are tied together. If I only changed the loop step to 10, every mark would also get a number. Labels 10 px apart would overprint one another, because even "50" in an 8 point font is about that wide. So the mark itself has to know whether it is a labelled one.

The simplest test for that is the mark's place relative to the origin. Each lambda already works this value out for its label: `x - ox` on the horizontal axis, and the negated `y - oy` on the vertical one. If the place divides by 50, the mark is long and gets a label; otherwise it is short and gets none. The alternative is a second set of four loops for the short marks. That would repeat the arithmetic for far-off origins and would still have to skip every fifth position, so I prefer one set of loops with a finer step.

Places left of the origin or below it are negative, but this does not disturb the test. In C++ the remainder of -50 by 50 is 0, and that of -30 by 50 is -30, so only true multiples count as labelled. The origin itself never reaches the lambdas, because `first` returns at least 1. The "0" beside it is written separately.

Length needs more care than it seems. The marks are drawn with the object's own pen, whose width is 2 for a new object, and the canvas leaves out the last pixel of a line. A mark from `oy` to `oy - 3` therefore covers three rows, and the axis line probably already hides one or two of them. Short marks below that length would barely show. So I keep 3 as the short length, use 6 for the labelled ones, and count both from the edge of the axis line by adding `LineWidth / 2`. At width 2 a short mark runs 4 px from the centre of the line and a labelled one runs 7. At width 5 the figures are 5 and 8.

Measuring from the edge also helps the labelled marks. Object pens may be up to 64 px wide, and at such widths a fixed length from the centre lies mostly inside the axis line. The cost is that labelled marks are longer than today at the usual width too, which the task wants, since they have to stand out from the short ones.

A wide pen raises a second problem. Marks are as thick as the pen, so at 10 px spacing a pen of 10 px would turn them into a solid band along the axis. I leave the short ones out once the pen is wider than half their spacing, that is, wider than 5 px. At exactly 5 px the gaps are as wide as the marks, which still reads as a scale. Drawing the short marks with a separate thin pen is possible, but it would give the axes two stroke weights, and beside a very thick line the thin marks would look like stray pixels.

The choice between the two spacings fits in one local `step`, which is 10 or 50. `first` then has to round up to a multiple of `step` instead of 50, and the loops have to advance by it. With a step of 50 the loops visit exactly the positions they visit today. The 64-bit counting stays, and so does starting at the first visible mark, so an origin clamped far outside the drawing still costs only the marks that fall within it.

Take `ox = 20` and a drawing 800 px wide. Today the distance is -20, the quotient is 0 and is raised to 1, and the marks run from x = 70 to x = 770 with labels 50 to 750. To the left, the first candidate is x = -30, so nothing is drawn there. With a step of 10 the quotient is -1, again raised to 1, and the marks start at x = 30 and go on to x = 800. The labelled ones are still x = 70 to x = 770 with the same texts, and short marks now also appear to the left at x = 10 and x = 0.

Now take `ox = -120`, where the origin is off the left side. Today (120 + 49) / 50 gives 3 and the first mark is x = 30, labelled 150. With the finer step (120 + 9) / 10 gives 12, so the first mark is x = 0. Its place is 120, so it is short and has no label. The first labelled mark is still x = 30 with 150. The worked example in the comment quotes the old figures, so it has to be rewritten along with the rounding.

The rubber figure is unaffected: as the opening comment says, mode 1 shows only the bare XOR lines, and marks belong to the full picture. There are more canvas calls, roughly five times as many mark lines at ordinary pen widths. On the 2048 px frame used for weighing a document's drawing, that is about 204 marks per axis instead of about 40. I expect this to be small against any limit, but it still has to be checked where the limit is applied.

A test should draw in mode 2 with the default pen and check a pixel at `oy - 3`. It should be set above a position 10 px from the origin and clear halfway between two marks. At `oy - 6` only positions 50 px apart should be set. A second case with `LineWidth` 6 should find nothing at 10 px and a mark at 50 px, and a third should repeat the `ox = -120` example. Any stored reference picture of the axes has to be renewed, because the new marks are meant to show in it.

@@ -1,7 +1,8 @@
 /*
- * Draws a pair of coordinate axes through one movable origin, with labelled marks, and stores that
- * origin. Draw shows the bare XOR lines in mode 1 and the full picture in mode 2. MoveBy passes a
- * new origin on to Axes when that is set, so the shared axis origin follows the frame.
+ * Draws a pair of coordinate axes through one movable origin, with long labelled marks and short
+ * unlabelled ones between them, and stores that origin. Draw shows the bare XOR lines in mode 1 and
+ * the full picture in mode 2. MoveBy passes a new origin on to Axes when that is set, so the shared
+ * axis origin follows the frame.
  */
 #include "optics/scene/reference_frame.h"
 
@@ -11,6 +12,21 @@
 #include "platform/text/number.h"
 
 namespace optics {
+
+namespace {
+
+// Spacing in px of all marks and of the labelled ones among them.
+constexpr int kMarkStep = 10;
+constexpr int kLabelStep = 50;
+static_assert(kLabelStep % kMarkStep == 0, "every labelled mark is one of the marks");
+// Lengths in px of the marks, counted from the edge of the axis line.
+constexpr int kShortMark = 3;
+constexpr int kLabelledMark = 6;
+// Marks are as thick as the pen: with a wider one than this the gaps between
+// the short marks would be narrower than the marks, so they are left out.
+constexpr int kWidestShortMarkPen = kMarkStep / 2;
+
+}  // namespace
 
 ReferenceFrame::ReferenceFrame(gfx::Canvas* canvas) : DrawObjectUnit(canvas, "ReferenceFrame") { Visible = false; }
 
@@ -48,28 +64,35 @@
   c.TextOut(ox + 2, oy + 2, "0");
   c.pen.color = Color;
   axes();
+  // A mark's place is its axis coordinate: px from the origin, to the right or upwards.
+  auto labelled = [](int place) { return place % kLabelStep == 0; };
+  // Half the pen's width of a mark is hidden under the axis line, so that much is added to it.
+  auto reach = [&](int place) { return LineWidth / 2 + (labelled(place) ? kLabelledMark : kShortMark); };
   auto x_mark = [&](int x) {
+    const int place = x - ox;
     c.MoveTo(x, oy);
-    c.LineTo(x, oy - 3);
-    c.TextOut(x - 2, oy + 2, text::FloatToStr(x - ox));
+    c.LineTo(x, oy - reach(place));
+    if (labelled(place)) c.TextOut(x - 2, oy + 2, text::FloatToStr(place));
   };
   auto y_mark = [&](int y) {
+    // Screen y grows downwards, so the sign is turned: a mark 50 px above the origin reads 50.
+    const int place = -(y - oy);
     c.MoveTo(ox, y);
-    c.LineTo(ox - 3, y);
-    // Screen y grows downwards, so the sign is turned: a mark 50 px above the origin reads 50.
-    c.TextOut(ox + 2, y - 2, text::FloatToStr(-(y - oy)));
+    c.LineTo(ox - reach(place), y);
+    if (labelled(place)) c.TextOut(ox + 2, y - 2, text::FloatToStr(place));
   };
-  // Marks every 50 px from the origin outwards, counted in 64 bits and
+  const int step = LineWidth > kWidestShortMarkPen ? kLabelStep : kMarkStep;
+  // Marks every `step` px from the origin outwards, counted in 64 bits and
   // started at the first visible one, so an origin far outside the drawing
   // neither overflows nor loops over marks that cannot be seen.
-  auto first = [](int64_t distance) { return std::max<int64_t>(1, (distance + 49) / 50); };
-  // With ox = -120 the distance is 120 and (120 + 49) / 50 gives 3, so the marks start at x = 30,
-  // labelled 150. With ox = 20 the quotient is 0, raised to 1 to pass over the origin, and they
-  // start at 70.
-  for (int64_t x = ox + 50 * first(-int64_t{ox}); x <= w; x += 50) x_mark(static_cast<int>(x));
-  for (int64_t x = ox - 50 * first(int64_t{ox} - w); x >= 0; x -= 50) x_mark(static_cast<int>(x));
-  for (int64_t y = oy + 50 * first(-int64_t{oy}); y <= h; y += 50) y_mark(static_cast<int>(y));
-  for (int64_t y = oy - 50 * first(int64_t{oy} - h); y >= 0; y -= 50) y_mark(static_cast<int>(y));
+  auto first = [step](int64_t distance) { return std::max<int64_t>(1, (distance + step - 1) / step); };
+  // With a step of 10 and ox = -120 the distance is 120 and (120 + 9) / 10 gives 12, so the marks
+  // start at x = 0, a short one; the first labelled one is x = 30, reading 150. With ox = 20 the
+  // quotient is -1, raised to 1 to pass over the origin, and they start at 30.
+  for (int64_t x = ox + step * first(-int64_t{ox}); x <= w; x += step) x_mark(static_cast<int>(x));
+  for (int64_t x = ox - step * first(int64_t{ox} - w); x >= 0; x -= step) x_mark(static_cast<int>(x));
+  for (int64_t y = oy + step * first(-int64_t{oy}); y <= h; y += step) y_mark(static_cast<int>(y));
+  for (int64_t y = oy - step * first(int64_t{oy} - h); y >= 0; y -= step) y_mark(static_cast<int>(y));
 }
 
 void ReferenceFrame::DrawHandles() { DrawHandleSquare(Origin); }
